The folder-call tests check what a folder answers about a file's presence and time through stamp() and file(), but they never call read() on a folder directly. Its answers are therefore not checked on their own: the bytes, the size limit, and how a refused file is told from a missing one. Please cover direct reads of present, empty, oversized and missing files and of a subfolder. Where the suite already compares letter case, times, links and missing folders, a read should be held to the same answers. The program's behaviour stays as it is.

The folder view of the cache, FileSystemCache::InFolder, has three ways to ask about a name: stamp(), file() and read(). The tests I am looking at compare the first two carefully. The letter-case test asks file() through the folder and through a whole path, the time test asks stamp() and file(), and the link and missing-folder tests ask stamp(). None of these places calls read().

That matters because read() has the richest contract of the three. It returns the bytes or nothing, and it fills a File that says why there is nothing. A file larger than the limit is still found, while a missing name or a folder is not. Opening the file also stands in for looking it up, so its time and spelling can come from a different source than the ones stamp() uses.

A mistake there is easy to overlook. An evaluation probably reads its project file this way, but a small project file well below the limit exercises only the plain success. An off-by-one at the limit, or an oversized file reported as absent, leaves such an evaluation correct.

I want one data-driven test for the read itself, plus a few lines in the tests that already set up the interesting conditions. The alternative is to build separate read tests for letter case, odd times, links and missing folders. That would repeat the whole setup of each, and the point of these checks is agreement with answers that the existing tests already hold in variables.

For the new test, the folder App holds mod.bas with ten bytes, an empty file empty.bas and a subfolder Sub. The ten bytes include CR LF, a NUL, 0x1A and two bytes above 0x7F. A read that goes through text mode, stops at a NUL or decodes on the way gives something else, so comparing the whole QByteArray catches all of these at once.

The limit rows are the core. With maxBytes at 10, mod.bas is exactly as long as allowed and must come back whole. With maxBytes at 9 the result must be empty, yet file.found is true and file.time is ProjectTree::base(). Today neither value is checked, so a comparison written with the wrong operator passes unnoticed. With the new rows, one of the two fails.

The empty file needs its own row, because an empty optional and an optional holding an empty QByteArray are easy to confuse. I compare has_value() first and the contents afterwards, so a file of no bytes has to count as read. The missing name and the subfolder both give nothing and leave found false, the time at 0 and the path empty.

After the read I ask stamp() for the same name. Both answers belong to one pass, so they have to agree on found and time, whichever of them the cache learnt first. For the oversized row I also read again with a limit of ten bytes. The refusal belongs to that call's limit, and it must not stick to the name for the rest of the pass.

Calls are worth counting here too, but only where the contract fixes them. On Windows a file that is read costs no lookup and at most one listing. I leave the refused rows out of that check, because the contract does not say how a refusal is reached. On other systems I use a generous ceiling of 12 calls in total, as the exact counts there are an implementation matter.

In the letter-case test, take the row that asks for FRMMAIN.FRM where the disk holds frmMain.frm. Under the present lines, viaFolder and viaPath must both carry the name frmMain.frm and the time base() + 20. I add the File that read() fills to the same loop, so it has to carry the same name, time and canonical path. The bytes must be x followed by CR LF, which is what tree.write() puts there.

In the time test, the rows before 1970 are where a second source of times can drift. For a last write at -1500 ms, rounding toward zero gives -1 and rounding down gives -2. The test does not choose between them; it demands the second that fs::fileTime gives. The File from read() now has to give that same second. I put this after the check that no lookup was made, so that check keeps judging exactly the calls it judges now.

The link test needs care on Windows, where the answer depends on whether links are followed at all, and Wine's are not followed by a lookup. There I leave reading alone. Elsewhere the link resolves to a target holding x and CR LF with the time base(), so I can require both the target's bytes and the target's time.

The missing-folder test calls stamp() and then requires that unreadable() is false. I place a read between the two. It must return nothing with found false, and the existing check on unreadable() then covers the read as well. This is useful for the row where a file stands in the folder's place, since an open could fail there in a different way than a listing does.

Everything I call is already declared by the cache's header or by ProjectTree.h, or used in these tests, so no include changes. The File variables are separate from the existing ones, and no existing expectation is loosened or reordered. What I have not confirmed by running is the Windows count for the empty file. It follows from an open standing in for a lookup, but it is the first thing to look at if that row fails.

@@ -148,6 +148,8 @@
     void linkedSourceGivesItsTargetsTime();
     void folderThatIsNotThere_data();
     void folderThatIsNotThere();
+    void filesAreReadThroughTheirFolder_data();
+    void filesAreReadThroughTheirFolder();
     void listingErrorsTellMissingFromUnreadable_data();
     void listingErrorsTellMissingFromUnreadable();
 };
@@ -292,11 +294,16 @@
     QVERIFY2(counts.total() <= 12, counts.text());
 #endif
 
-    // The folder's name and a whole path to it give the same entry.
+    // The folder's name, a whole path to it and reading it give the same
+    // entry.
     FileSystemCache::InFolder here(cache, QFileInfo(key).path());
     const FileSystemCache::File viaFolder = here.file(asked);
     const FileSystemCache::File viaPath = cache.file(QDir(QFileInfo(key).path()).filePath(asked));
-    for (const FileSystemCache::File &f : {viaFolder, viaPath}) {
+    FileSystemCache::File viaRead;
+    const std::optional<QByteArray> bytes = here.read(asked, 1024, viaRead);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, QByteArray("x\r\n"));
+    for (const FileSystemCache::File &f : {viaFolder, viaPath, viaRead}) {
         QVERIFY(f.found);
         QCOMPARE(fileNameOf(f.path), onDisk);
         QCOMPARE(f.time, ProjectTree::base() + 20);
@@ -350,6 +357,12 @@
 #ifdef Q_OS_WIN
     QVERIFY2(CountedCalls::counts().lookups == 0, CountedCalls::counts().text());
 #endif
+
+    // Reading the file tells the same second.
+    FileSystemCache::File opened;
+    QVERIFY(here.read(u"mod.bas", 1024, opened));
+    QVERIFY(opened.found);
+    QCOMPARE(opened.time, *byPath);
 }
 
 void TestFolderCalls::newerSourceIsFoundWithItsSecond_data()
@@ -545,6 +558,14 @@
     const FileSystemCache::Stamp stamp = here.stamp(u"modLink.bas");
     QCOMPARE(stamp.found, byPath.has_value());
     QCOMPARE(stamp.time, byPath.value_or(0));
+#ifndef Q_OS_WIN
+    // Reading follows the link too: the target's bytes and its time.
+    FileSystemCache::File opened;
+    const std::optional<QByteArray> bytes = here.read(u"modLink.bas", 1024, opened);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, QByteArray("x\r\n"));
+    QCOMPARE(opened.time, ProjectTree::base());
+#endif
 }
 
 void TestFolderCalls::folderThatIsNotThere_data()
@@ -581,6 +602,9 @@
     QVERIFY(status.unreadableFolder.isEmpty());
     FileSystemCache::InFolder here(cache, QFileInfo(tree.path(project)).path());
     here.stamp(u"App.vbp");
+    FileSystemCache::File opened;
+    QVERIFY(!here.read(u"App.vbp", 1024, opened));
+    QVERIFY(!opened.found);
     QVERIFY(!here.unreadable());
 #ifdef Q_OS_WIN
     QVERIFY2(counts.total() <= 3, counts.text());
@@ -589,6 +613,78 @@
     // the folder in another case.
     QVERIFY2(counts.total() <= 6, counts.text());
 #endif
+}
+
+void TestFolderCalls::filesAreReadThroughTheirFolder_data()
+{
+    QTest::addColumn<QString>("name"); // in App/: mod.bas has ten bytes, empty.bas none, Sub is a folder
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("isRead");
+
+    QTest::newRow("far below the limit") << "mod.bas" << qint64(1000) << true << true;
+    QTest::newRow("as long as the limit") << "mod.bas" << qint64(10) << true << true;
+    QTest::newRow("a byte over the limit") << "mod.bas" << qint64(9) << true << false;
+    QTest::newRow("an empty file") << "empty.bas" << qint64(10) << true << true;
+    QTest::newRow("no such file") << "Nada.bas" << qint64(10) << false << false;
+    QTest::newRow("a folder in the file's place") << "Sub" << qint64(10) << false << false;
+}
+
+// A file's bytes come as they are on the disk or not at all, and the entry
+// given with them tells a file that is too large from one that is not there.
+void TestFolderCalls::filesAreReadThroughTheirFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, found);
+    QFETCH(bool, isRead);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProjectTree tree(dir.path());
+    // Bytes that a read as text would change or cut short.
+    const QByteArray content("Ab\r\n\0\x1a\x93\xfa\r\n", 10);
+    tree.writeBytes(QStringLiteral("App/mod.bas"), content);
+    tree.writeBytes(QStringLiteral("App/empty.bas"), QByteArray());
+    QVERIFY(QDir().mkpath(tree.path(QStringLiteral("App/Sub"))));
+
+    FileSystemCache cache;
+    FileSystemCache::InFolder here(cache, tree.path(QStringLiteral("App")));
+    QVERIFY(here.takes(name));
+    FileSystemCache::File file;
+    std::optional<QByteArray> bytes;
+    CallCounts counts;
+    {
+        CountedCalls counted;
+        bytes = here.read(name, maxBytes, file);
+        counts = CountedCalls::counts();
+    }
+    QCOMPARE(bytes.has_value(), isRead);
+    if (isRead)
+        QCOMPARE(*bytes, name == QStringLiteral("mod.bas") ? content : QByteArray());
+    QCOMPARE(file.found, found);
+    QCOMPARE(file.time, found ? ProjectTree::base() : qint64(0));
+    QCOMPARE(fileNameOf(file.path), found ? name : QString());
+#ifdef Q_OS_WIN
+    // Opening the file stands in for looking it up.
+    if (isRead)
+        QVERIFY2(counts.lookups == 0 && counts.listings <= 1, counts.text());
+#else
+    QVERIFY2(counts.total() <= 12, counts.text());
+#endif
+
+    // What the pass is told of the name afterwards agrees.
+    const FileSystemCache::Stamp stamp = here.stamp(name);
+    QCOMPARE(stamp.found, file.found);
+    QCOMPARE(stamp.time, file.time);
+    QVERIFY(!here.unreadable());
+
+    // A refusal holds for its limit only: with more room the file is read.
+    if (found && !isRead) {
+        const std::optional<QByteArray> again = here.read(name, content.size(), file);
+        QVERIFY(again);
+        QCOMPARE(*again, content);
+    }
 }
 
 // Which failures of a listing say that nothing is there (the rule's marks
